Six tests in the engine suite check a failure by hand: a try block, the call, a QFAIL for the case that nothing is thrown, and a catch block that holds the real checks. The shape is repeated each time, and a comment in one test has to explain it for the others. The checks on the message are buried in the catch blocks, which makes them hard to read and easy to copy wrongly. We want this pattern stated once, so that each test shows just the failing call and what its error must say. Every present check and failure text has to stay.

The six tests that look inside an exception all have the same skeleton. They open a try block, make the call that has to fail, place a QFAIL directly after it, and check the message in the catch block. What differs between them is the call, the error type, the text for the case that nothing is thrown, and the checks. Everything else is control flow that a reader has to work through again in each test.

The cost shows in aliasWithoutDriverType. It carries a comment saying that QFAIL leaves the function, that the line is therefore reached only if the call did not throw, and that the other try blocks in the class use the same pattern. A comment that explains one block on behalf of the others is a good sign that the pattern deserves a name. There is a risk as well: someone who copies the block and forgets the QFAIL gets a test that passes when no error is raised, because the catch block is simply skipped.

QVERIFY_THROWS_EXCEPTION already stands next to one of these blocks in fieldRenaming, and it is the obvious first candidate. It proves only the type of the exception, though. These six tests also need the message, and statements needs sqlCode as well. Using that macro here would drop checks, so it stays where the type alone is enough.

A second candidate is a helper that takes the expected text and does the verification itself. That does not fit either. A failed QVERIFY2 returns from the function it stands in, so inside a helper or a lambda it would record the failure and then let the test carry on. The checks also differ: aliasFileThatIsNoFile looks for two pieces of text, fieldRenaming compares the whole message, and statements adds the SQL code. A helper that served all of them would need several parameters and would hide the part that is worth reading.

So I split the work the other way. A small template, errorOf, runs an action and returns the exception it throws as a std::optional of the requested type, or an empty optional when the action returns normally. The test then verifies that there is an error, with the old QFAIL text as the description, and checks the error in its own body. All the macros stay in the test function, so a failure still ends the test at that point.

The order of the two steps matters. The has_value check has to come first, because reading the message through an empty optional is undefined behaviour. Since QVERIFY2 returns on failure, the lines after it run only when an error is there. This also makes a forgotten check more noticeable than today, because the test has to go through the optional to reach the message at all.

Take the rename in fieldRenaming. Today setFieldName with NAME throws an EngineError, the QFAIL is skipped, and the catch block compares the message with "Duplicate field name 'NAME'". With errorOf the same call gives an optional that holds that EngineError, has_value is true, and the same QCOMPARE runs on the same text. If setFieldName accepted the name, the present code would stop at QFAIL with "renamed a field to the name it has". The new code stops at QVERIFY2 with that text as its description, and the comparison is not reached.

The grant on NOSUCH in statements behaves in the same way. The call to execSql throws, the message has to contain NOSUCH, and sqlCode has to differ from 0. This is why errorOf returns the error object and not just its message: with a plain string the last check would have nowhere to get its number. EngineError and FileError hold a message, a few plain values and a std::string, so copying one out of the handler is safe, and the copy stays valid until the end of the test.

The error type remains an explicit template argument, since it is part of what the tests claim. aliasFileThatIsNoFile asks for a FileError and the other five ask for an EngineError. If the engine threw some other type, errorOf would not catch it, and it would leave the test function just as it passes the typed catch blocks today. I do not want to catch the common base class, because that would quietly accept the wrong kind of failure.

One small difference appears when a test fails. QFAIL prints only its text, while QVERIFY2 prints the expression that was false together with the text. The words that tell a developer what went wrong are kept, so I accept that. On a passing run there is no difference, since the calls, their arguments and the checks on the errors are the same.

Some comments have to move with the code. The explanation of QFAIL in aliasWithoutDriverType goes, because neither that line nor the pattern it describes exists any more. The reasons for the individual checks stay beside those checks: naming the alias in the message, giving the path along with the reason, and carrying the SQL code. In failedOpenSaysWhy the remark about the missing folder belongs to the attach call, so it stays inside the action. The short remark that a field's own name counts becomes a sentence above the call.

The helper belongs in the unnamed namespace of the test file, since these tests are its only users. std::optional already reaches the file through the shared support header, but I include the standard header directly because the helper names the type itself. No new test case is needed, as the six converted tests exercise the throwing path of errorOf. Its empty result matters only when one of them is about to fail, and has_value covers exactly that. What has to hold is that each of the six still names its error type, keeps its failure text, and makes every check it makes now.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,20 @@
     int scrolls = 0;
 };
 
+// Runs an action that has to fail and gives the error it throws, or nothing when it returns
+// normally; an exception of any other type passes through. The caller does the checking, since a
+// failed QVERIFY leaves only the function it stands in.
+template <typename Failure, typename Action>
+std::optional<Failure> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and takes the rows for a test from the slot
@@ -176,16 +191,11 @@
     sandbox.writeAliases(QStringLiteral("[BROKEN]\nSERVER NAME=/nowhere.fdb\n[GOOD]\nTYPE=INTRBASE\n"));
     auto &session = platform::AliasSession::defaultSession();
     QCOMPARE(session.driverType(QStringLiteral("GOOD")), QStringLiteral("INTRBASE"));
-    try {
-        session.driverType(QStringLiteral("BROKEN"));
-        // QFAIL records a failure and leaves the function, so this line is reached only if the
-        // call above did not throw. The other try blocks in this class use the same pattern.
-        QFAIL("no error for an alias without a driver type");
-    } catch (const platform::EngineError &e) {
-        // The message has to name the alias, since a user with many aliases could not otherwise
-        // tell which section to mend. qPrintable shows the actual text if the check fails.
-        QVERIFY2(e.message().contains(QStringLiteral("BROKEN")), qPrintable(e.message()));
-    }
+    const auto error = errorOf<platform::EngineError>([&] { session.driverType(QStringLiteral("BROKEN")); });
+    QVERIFY2(error.has_value(), "no error for an alias without a driver type");
+    // The message has to name the alias, since a user with many aliases could not otherwise
+    // tell which section to mend. qPrintable shows the actual text if the check fails.
+    QVERIFY2(error->message().contains(QStringLiteral("BROKEN")), qPrintable(error->message()));
 }
 
 // Section names are matched without regard to case, so [db] repeats [DB] and is dropped as a
@@ -228,15 +238,12 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
         QVERIFY(QDir().mkdir(path));
-    try {
-        platform::AliasSession::defaultSession().aliasNames();
-        QFAIL("an alias file that is no regular file was read");
-    } catch (const platform::FileError &e) {
-        // The path must be in the message along with the reason, so that the user can find the
-        // offending entry.
-        QVERIFY2(e.message().contains(path) && e.message().contains(QStringLiteral("not a regular file")),
-                 qPrintable(e.message()));
-    }
+    const auto error = errorOf<platform::FileError>([] { platform::AliasSession::defaultSession().aliasNames(); });
+    QVERIFY2(error.has_value(), "an alias file that is no regular file was read");
+    // The path must be in the message along with the reason, so that the user can find the
+    // offending entry.
+    QVERIFY2(error->message().contains(path) && error->message().contains(QStringLiteral("not a regular file")),
+             qPrintable(error->message()));
 }
 
 // A name is shown with the bytes that are not UTF-8 replaced, and its alias opens its path; a
@@ -310,12 +317,9 @@
         QCOMPARE(session.connectTimeout(QStringLiteral("DB")), seconds);
         return;
     }
-    try {
-        session.connectTimeout(QStringLiteral("DB"));
-        QFAIL("a timeout that is no number of seconds was taken");
-    } catch (const platform::EngineError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("CONNECT TIMEOUT")), qPrintable(e.message()));
-    }
+    const auto error = errorOf<platform::EngineError>([&] { session.connectTimeout(QStringLiteral("DB")); });
+    QVERIFY2(error.has_value(), "a timeout that is no number of seconds was taken");
+    QVERIFY2(error->message().contains(QStringLiteral("CONNECT TIMEOUT")), qPrintable(error->message()));
 }
 
 // The alias names one user and the parameters another, and the parameters must win. The name is
@@ -340,14 +344,13 @@
 void TestEngine::failedOpenSaysWhy()
 {
     platform::Connection db;
-    try {
+    const auto error = errorOf<platform::EngineError>([&] {
         // The folder is missing as well as the file, so the engine can neither open nor create
         // anything at this path.
         db.attach(m_sandbox->path(QStringLiteral("missing/none.fdb")), QStringLiteral("SYSDBA"), QStringLiteral("x"));
-        QFAIL("opened a missing database");
-    } catch (const platform::EngineError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("none.fdb")), qPrintable(e.message()));
-    }
+    });
+    QVERIFY2(error.has_value(), "opened a missing database");
+    QVERIFY2(error->message().contains(QStringLiteral("none.fdb")), qPrintable(error->message()));
     // A failed attach must leave the object unconnected, not half open.
     QVERIFY(!db.connected());
 }
@@ -597,12 +600,10 @@
     // A second field is needed so that a rename can clash with a name other than the field's own.
     names.query.addField(QStringLiteral("OTHER"), 1, {}, 1);
     platform::Field *name = names.query.field(0);
-    try {
-        name->setFieldName(QStringLiteral("NAME")); // its own name counts
-        QFAIL("renamed a field to the name it has");
-    } catch (const platform::EngineError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Duplicate field name 'NAME'"));
-    }
+    // The field's own name counts as taken too.
+    const auto error = errorOf<platform::EngineError>([&] { name->setFieldName(QStringLiteral("NAME")); });
+    QVERIFY2(error.has_value(), "renamed a field to the name it has");
+    QCOMPARE(error->message(), QStringLiteral("Duplicate field name 'NAME'"));
     QVERIFY_THROWS_EXCEPTION(platform::EngineError, name->setFieldName(QStringLiteral("OTHER")));
     // A name that has been given up can be taken again. The field must be called NAME once more
     // before opening, since it has to match a column of the result.
@@ -705,15 +706,12 @@
 
     change.clearSql();
     change.addSql(QStringLiteral("GRANT SELECT ON NOSUCH TO WORKER"));
-    try {
-        change.execSql();
-        QFAIL("a grant on a missing table succeeded");
-    } catch (const platform::EngineError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("NOSUCH")), qPrintable(e.message()));
-        // The error carries the engine's SQL code as well as its message, so callers can tell an
-        // engine failure by number.
-        QVERIFY(e.sqlCode() != 0);
-    }
+    const auto error = errorOf<platform::EngineError>([&] { change.execSql(); });
+    QVERIFY2(error.has_value(), "a grant on a missing table succeeded");
+    QVERIFY2(error->message().contains(QStringLiteral("NOSUCH")), qPrintable(error->message()));
+    // The error carries the engine's SQL code as well as its message, so callers can tell an
+    // engine failure by number.
+    QVERIFY(error->sqlCode() != 0);
 }
 
 void TestEngine::namesAreRightTrimmed()
